The table edit end-to-end test leaves gaps around a write. The case for an edit left with Escape and the case for a code missing from its list run on an ASCII line alone, though the console also drives RTU lines. After a typed or chosen value lands, no check looks at the registers directly before and after it, so a write that spills over would pass. The refused-write case stops once the row is restored, without showing that a later edit still reaches the drive. Please cover these three points on both lines, keeping every present check.

The test types or chooses a value in the table window and asks the simulated drive what it holds. typedValueLandsInDrive fetches a mode and passes it to startLink, and so does the refusal case. escapedEditWritesNothing and unlistedCodeKeepsRow pass a fixed "ascii" instead. What they claim is therefore shown on one of the two lines, although the RTU line frames its messages differently and writes and confirms values just the same.

The second weakness is in what typedValueLandsInDrive asks the drive. It builds a get command from the row's address and count and compares the answer with the expected registers. Then it waits until nothing awaits a reply under timer 6 and checks that no message came up. All of this concerns the edited register itself, so a write that also touched the register before or after it would go unnoticed.

An example makes this concrete. Take -200 typed into the row at 10D2, with count 1 and registers FF38. Suppose a fault sent the value as a 32-bit number, low word first: 10D2 would then hold FF38 and 10D3 would hold FFFF. The present lines ask only for "get 10D2 1", read FF38 and pass. If the test also reads 10D1 and 10D3 before and after the edit, the changed word at 10D3 makes the comparison fail.

The third weakness is the end of refusedWriteReported. It waits for the row to show its earlier value and checks that nothing is pending. That proves the table is honest about the refused value, but not that it is still usable. A failed write that left the prepared-write path blocked would pass, and the user would meet that fault with the very next edit.

For the neighbours I want one helper, besideRegisters, which takes an address and a count and returns the words at address minus one and at address plus count. With 100A and count 2 it asks for 1009 and 100C, so the second word of a 32-bit row is not mistaken for a neighbour. The addresses are written in upper-case hexadecimal, the way the rows' own addresses go into the get command.

I compare the neighbours with a reading taken just before the edit, not with fixed values. The default image of the simulated drive is not this test's business, and naming its contents would tie the case to something unrelated. startLink probably asks for a drive whose registers do not move by themselves, since the Escape case already relies on one register staying the same over a whole edit.

This comparison has one limit. SimProcess::values returns an empty list when the answer is not ok, so a neighbour the drive does not hold reads as empty both times and proves nothing for that side. I accept this, because requiring a word on both sides would turn the case into a check of the drive's image. The refusal case has firmer ground: its own list gives every address from 0x1000 to 0x13FF the value 0, except the refused one.

The neighbours must be read again only after the expected value has landed and the echo has been taken. Right after Enter the write may still be on its way, and an unchanged neighbour would mean little. So the second reading in typedValueLandsInDrive follows the wait for pending(6) to reach 0. It applies to typed values and to chosen lines alike, because both branches share that code.

The Escape case already makes a later edit and waits for it to land, and the refusal case now needs the same sequence. I put it into landTypedEdit, which opens the editor, types, presses Enter, waits for the registers and for the echo, and then compares the neighbours. Copying the block would be possible, but then the two copies could drift apart. The Escape case keeps both of its waits this way and gains the neighbour check.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside landTypedEdit would therefore not stop its caller. startLink has the same property, and its callers test QTest::currentTestFailed() and return, so I follow that pattern after each call to the new helper.

For the refusal case the drive starts with 0 around the refused register, so both neighbours must still read "0000" after the refusal. Then edits().at(1), the same entry the Escape case uses for its later edit, is typed and must land. Its register is probably in the refusing drive's range, as the console's addresses used here lie between 0x1000 and 0x13FF. Finally the refused row must still show the text it had before, so the later edit does not disturb the restored value.

I do not require that no further message appears after the later edit. The case accepts two messages, and the second promises that the drive's value will be read back once communication recovers. That read concerns a register the drive refuses, and whether it ends in another message still has to be checked. What matters here is that the next edit lands, and that follows from the drive's own registers.

For the line modes, escapedEditWritesNothing gets a data function with an ascii row and an rtu row, shaped like the one the refusal case has. unlistedCodeKeepsRow already has two data rows, so I loop over both modes and put the mode into each row's name. There "B7B0" at the bit-field address with "3:旋变编码器" chosen must become "B7B3". Today that is shown on ASCII only; afterwards startLink receives "rtu" for the second pass and the same word is expected. The "0005" row with nothing chosen must stay "0005" on both lines.

The price is running time, because each new row starts a drive, a hub and a window again, and the unlisted-code rows also save and read back two workbooks. That adds one Escape run and two unlisted-code runs per console, which seems fair for covering the second line. The comment at the top of the file also has to name the neighbouring registers and the edit after a refusal, so that it still says what the test pins down.

@@ -1,7 +1,8 @@
 // End to end: a value typed or chosen in the table window goes through the real drive-hub to
-// the simulated drive, whose registers then hold it, on an ASCII and an RTU line; a write the
-// drive refuses is reported and the row keeps the drive's value; an edit left with Escape
-// writes nothing. Built once per console, each against its own drive.
+// the simulated drive, whose registers then hold it while the ones beside them keep theirs; a
+// write the drive refuses is reported, the row keeps the drive's value and the next edit still
+// lands; an edit left with Escape writes nothing. Every case runs on an ASCII and an RTU line.
+// Built once per console, each against its own drive.
 
 #include "../support/standalonetable.h"
 #include "../support/tablecontrols.h"
@@ -111,6 +112,7 @@
     void typedValueLandsInDrive();
     void refusedWriteReported_data();
     void refusedWriteReported();
+    void escapedEditWritesNothing_data();
     void escapedEditWritesNothing();
     void unlistedCodeKeepsRow_data();
     void unlistedCodeKeepsRow();
@@ -118,6 +120,12 @@
 private:
     // "显示--设定值说明", clicked as a user does.
     void clickDescriptions();
+    // What the drive holds in the register before a row's `count` registers and in the one
+    // after them; an empty text for a register it does not have.
+    QStringList besideRegisters(const QString &address, int count);
+    // Types `edit` into its row and waits until the drive holds it and has confirmed it; the
+    // registers beside it must keep their words. Callers ask currentTestFailed() afterwards.
+    void landTypedEdit(const Edit &edit);
     // Drive, hub and table window on a line of `mode`; the drive holds `registers` when given.
     void startLink(const QString &mode, const QString &registers = QString());
 
@@ -202,6 +210,7 @@
     startLink(mode);
     if (QTest::currentTestFailed())
         return;
+    const QStringList beside = besideRegisters(address, count);
     const bool choice = choiceColumn != 0;
     if (choice) {
         clickDescriptions();
@@ -223,6 +232,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.values(get).join(' ').toUpper(), registers, kWait);
     // The drive's echo confirmed it: nothing awaits a reply any more.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->link()->awaitedEchoes()->pending(6), 0, kWait);
+    // The write took the row's own registers and no other beside them.
+    QCOMPARE(besideRegisters(address, count), beside);
     QVERIFY2(m_boxes.messages.isEmpty(), qPrintable(m_boxes.texts.join(',')));
     if (choice) {
         // Off again, the row shows the register the drive now holds.
@@ -238,9 +249,42 @@
     QTest::mouseClick(descriptions, Qt::LeftButton, {}, QPoint(8, descriptions->height() / 2));
 }
 
+QStringList TestTableEditE2e::besideRegisters(const QString &address, int count)
+{
+    const int first = address.toInt(nullptr, 16);
+    QStringList held;
+    for (int beside : {first - 1, first + count}) {
+        const QString get = QStringLiteral("get %1 1").arg(QString::number(beside, 16).toUpper());
+        held << m_sim.values(get).join(' ');
+    }
+    return held;
+}
+
+void TestTableEditE2e::landTypedEdit(const Edit &edit)
+{
+    const QString address = QString::fromLatin1(edit.address);
+    const QStringList beside = besideRegisters(address, edit.count);
+    QWidget *editor = tableuser::openEditor(m_window.get(), address);
+    QVERIFY(editor);
+    tableuser::typeInto(editor, QString::fromUtf8(edit.typed));
+    QTest::keyClick(editor, Qt::Key_Enter);
+    const QString get = QStringLiteral("get %1 %2").arg(address).arg(edit.count);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.values(get).join(' ').toUpper(), QString::fromLatin1(edit.registers), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->link()->awaitedEchoes()->pending(6), 0, kWait);
+    QCOMPARE(besideRegisters(address, edit.count), beside);
+}
+
+void TestTableEditE2e::escapedEditWritesNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("ascii") << "ascii";
+    QTest::newRow("rtu") << "rtu";
+}
+
 void TestTableEditE2e::escapedEditWritesNothing()
 {
-    startLink(QStringLiteral("ascii"));
+    QFETCH(QString, mode);
+    startLink(mode);
     if (QTest::currentTestFailed())
         return;
     const Edit hex = edits().at(0);
@@ -256,13 +300,9 @@
     QCOMPARE(m_window->parameterTable().valueText(address), before);
     // A later edit's Enter writes that edit alone: writes reach the drive in order, so once it
     // has landed an escaped write would have too.
-    editor = tableuser::openEditor(m_window.get(), QString::fromLatin1(other.address));
-    QVERIFY(editor);
-    tableuser::typeInto(editor, QString::fromUtf8(other.typed));
-    QTest::keyClick(editor, Qt::Key_Enter);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.values(QStringLiteral("get %1 1").arg(QLatin1String(other.address))).join(' ').toUpper(),
-                              QString::fromLatin1(other.registers), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->link()->awaitedEchoes()->pending(6), 0, kWait);
+    landTypedEdit(other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sim.values(QStringLiteral("get %1 1").arg(address)).join(' '), held);
     QCOMPARE(m_window->parameterTable().valueText(address), before);
     QVERIFY2(m_boxes.messages.isEmpty(), qPrintable(m_boxes.texts.join(',')));
@@ -305,6 +345,15 @@
     // Nothing claims the value reached the drive: the row shows what the drive holds.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->parameterTable().valueText(refusedAddress()), before, kWait);
     QCOMPARE(m_window->link()->awaitedEchoes()->pending(6), 0);
+    // Nor did it land beside its register: the drive started with 0 on both sides.
+    QCOMPARE(besideRegisters(refusedAddress(), 1),
+             (QStringList{QStringLiteral("0000"), QStringLiteral("0000")}));
+    // The refusal holds nothing up: the next edit, of a register the drive has, lands, and the
+    // refused row stays as it was put back.
+    landTypedEdit(edits().at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->parameterTable().valueText(refusedAddress()), before);
 }
 
 void TestTableEditE2e::unlistedCodeKeepsRow_data()
@@ -315,14 +364,19 @@
     QTest::addColumn<QString>("choice");  // the line chosen in the value cell; empty: none
     QTest::addColumn<QString>("written"); // the drive's word afterwards
     QTest::addColumn<QString>("saved");   // the value cell a save writes afterwards
-    // Bits 4-5 hold 3, for which the motor-type list has no line.
+    QTest::addColumn<QString>("mode");    // the line the drive is on
     const QString bits = singleAxis() ? QStringLiteral("10C5") : QStringLiteral("1070");
-    QTest::newRow("bit field without a line, first field chosen")
-        << bits << "B7B0" << "B7B0" << QStringLiteral("3:旋变编码器") << "B7B3" << "B7B3";
-    // Start mode 5 has no line: the editor shows the drive's code, marked, and with nothing
-    // chosen the drive keeps it.
     const QString plain = singleAxis() ? QStringLiteral("1012") : QStringLiteral("105A");
-    QTest::newRow("choice without a line, nothing chosen") << plain << "0005" << "5" << "" << "0005" << "5";
+    for (const char *mode : {"ascii", "rtu"}) {
+        // Bits 4-5 hold 3, for which the motor-type list has no line.
+        QTest::addRow("%s, bit field without a line, first field chosen", mode)
+            << bits << "B7B0" << "B7B0" << QStringLiteral("3:旋变编码器") << "B7B3" << "B7B3"
+            << QString::fromLatin1(mode);
+        // Start mode 5 has no line: the editor shows the drive's code, marked, and with nothing
+        // chosen the drive keeps it.
+        QTest::addRow("%s, choice without a line, nothing chosen", mode)
+            << plain << "0005" << "5" << "" << "0005" << "5" << QString::fromLatin1(mode);
+    }
 }
 
 // A row holding a code its list has no line for: an editor opened and cancelled, the view
@@ -336,7 +390,8 @@
     QFETCH(QString, choice);
     QFETCH(QString, written);
     QFETCH(QString, saved);
-    startLink(QStringLiteral("ascii"));
+    QFETCH(QString, mode);
+    startLink(mode);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_sim.command(QStringLiteral("set %1 %2").arg(address, held)), QStringLiteral("ok"));
